When a rollover step asks for something the run dialog's lists do not offer, such as a partner code, an FX currency, a donor or a donor's account, nothing happens to that list. The risk manager still presses OK, so the day trades on the dialog's own value while the book says another. Such a step should be refused and the dialog cancelled, as already happens for a disabled positions type. The summary should say what was missing and what the list has instead. The existing refusals of the position rollover should also give their reason.

The lists of both rollover dialogs are chosen by three helpers: SelectData, SelectEnding and ChooseText. Each looks for an item, selects it and sends CBN_SELCHANGE to the dialog. Each also returns void, so when the item is not in the list it simply comes back and the caller cannot know. That is the cause of the problem.

DriveMovePositions calls SelectData for the order kind and the price, and SelectEnding for the partner, then describes the dialog and goes on towards IDOK. DriveFxRollover does the same with three ChooseText calls for the currency, the donor and the donor's account. In both, a mistyped code ends in a confirmed rollover on whatever the list happened to hold. The description line does show the value that was used, but a reader has to compare it with the step to notice the difference.

Take a partner list with the two items "First [F1]" and "Second [F2]", the first one selected, and a step "rollover long F3". At present SelectEnding looks for " [F3]", matches neither item and returns. The summary line then ends with partner "First [F1]", and OK is sent to the dialog.

With the new lines the same step leaves "The step was refused: the dialog was cancelled", followed by an indented line: the dialog does not offer partner F3; its list has "First [F1]", "Second [F2]". IDCANCEL is sent and OK is not. With "rollover long F2" the second item is selected and CBN_SELCHANGE is sent, exactly as now.

I choose refusal rather than a warning because the file already has that policy. A positions type that ClickEnabled does not accept cancels the dialog, and so does internal closing when its box or its "..." button is not accepted. A partner that is not offered is the same kind of failure. A warning line followed by OK would still book a REPO with the wrong firm, and the later steps of the day would build on it.

The smallest fix would be to make the three helpers return bool and test each call. That leads to six nearly equal branches, and each would still need a text for its reason. I prefer to describe a choice as data: the control id, the words for it and a function that finds its index. ListChoice holds these, and MakeChoices goes through them in order. The finders only search, PickItem is the single place that selects and notifies, and MakeChoices returns the reason as a string that is empty on success.

The order matters, and so does the moment of the search. Choosing a donor probably refills the list of the donor's accounts, and choosing REPO may change the lists below it. I therefore keep the present order and call each finder only after the choices before it have been made and announced. For the same reason MakeChoices stops at the first miss: once the currency is missing, a complaint about the donor could be a mere consequence of it.

The matching rules stay as they are. The order kind and the price are still compared by item data, the partner by the end of its text, and the FX lists through CB_FINDSTRINGEXACT, which ignores case. Replacing that message with a string comparison would refuse a currency written in lower case that is accepted today, so FindItemByText keeps it.

Two edge cases need care. If a control does not exist, SendMessageA on a null window returns 0, which CB_FINDSTRINGEXACT would make look like a match at index 0. MakeChoices therefore also requires the index to be below the combo box's count, and an absent or empty list gives "its list is empty". The other case is an FX field that is empty because the step has fewer words: AddTextChoice adds no choice for it, so the dialog keeps its own value there instead of the step being refused over a blank name.

A list of partners can be long, and the reason should remain one readable line. I name at most ten items and count the rest, so a list of twelve ends with "and 2 more". Ten should be enough to spot a typing mistake in a short list, and for a long one the count at least tells the reader that the line is not the whole list.

The refusal itself moves from a lambda inside DriveMovePositions into RefuseStep, because DriveFxRollover now needs it too. The existing sentence stays word for word and comes first, and the reason follows as an indented line. Anything that searches the summary for that sentence still finds it, although a check that compares the whole summary of a refused step would see one more line.

ChooseInternalClients has two different ways to fail, and its false hides which of them occurred. Returning the reason as a string, empty when done, matches MakeChoices and lets the summary separate a box that is not accepted from a "..." button that is not. The positions type gets its reason at the point where ClickEnabled fails. Neither condition changes, only what is said about it.

I leave one thing alone on purpose: a combo box that is disabled but holds the wanted item is still set. Whether the dialogs legitimately grey a list that already has the right value would have to be checked first, and refusing there could break steps that work today. The signatures of both Drive functions and ReadRolloverChoice also stay. The book check and the rules call ReadRolloverChoice, and since a book alone does not tell what a dialog's list will hold, the refusal belongs at the moment the dialog is open.

A test should pin down a partner that is not in the list: the dialog is cancelled, no transaction is sent, and the lines hold the refusal and then the reason with the offered items. The FX dialog deserves the same for an unknown currency, where no "as filled" line should follow the "as shown" line, and for an unknown account of a known donor, where the items named should be those present after the donor was chosen. A step whose values are all offered should produce the same lines as before, and a disabled positions type should give the old sentence plus its reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <string>
@@ -36,6 +37,8 @@
 constexpr int kPickerChosen = 997;
 constexpr int kOrderKindRepo = 3;
 constexpr int kPriceLastTrade = 1;
+// How many items of a list a refusal names when the list lacks the step's choice.
+constexpr int kOfferedNamed = 10;
 
 std::string ItemText(HWND dialog, int id) {
     char text[512] = {};
@@ -43,36 +46,93 @@
     return text;
 }
 
+int ComboCount(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+std::string ComboText(HWND combo, int index) {
+    char text[512] = {};
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::string SelectedText(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
-    char text[512] = {};
-    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (index >= 0) SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
-void SelectData(HWND dialog, int id, LPARAM data) {
+    const int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return index >= 0 ? ComboText(combo, index) : std::string();
+}
+
+// The finders give the index of a combo box's item, -1 when it has none such.
+int FindItemByData(HWND combo, LPARAM data) {
+    for (int i = 0; i < ComboCount(combo); ++i) {
+        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == data) return i;
+    }
+    return -1;
+}
+
+// The item whose text ends so ("Name [CODE]").
+int FindItemByEnding(HWND combo, const std::string& ending) {
+    for (int i = 0; i < ComboCount(combo); ++i) {
+        const std::string item = ComboText(combo, i);
+        if (item.size() < ending.size()) continue;
+        if (item.compare(item.size() - ending.size(), ending.size(), ending) == 0) return i;
+    }
+    return -1;
+}
+
+// The item of that whole text, in capitals or not.
+int FindItemByText(HWND combo, const std::string& text) {
+    return static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The item chosen as the user picks it from the list: the dialog hears of it.
+void PickItem(HWND dialog, int id, int index) {
     HWND combo = GetDlgItem(dialog, id);
-    for (int i = 0; i < static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) {
-        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) != data) continue;
-        SendMessageA(combo, CB_SETCURSEL, i, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        return;
-    }
-}
-
-// The item whose text ends so ("Name [CODE]").
-void SelectEnding(HWND dialog, int id, const std::string& ending) {
-    HWND combo = GetDlgItem(dialog, id);
-    for (int i = 0; i < static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) {
-        char text[512] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        const std::string item = text;
-        if (item.size() < ending.size() || item.compare(item.size() - ending.size(), ending.size(), ending) != 0) continue;
-        SendMessageA(combo, CB_SETCURSEL, i, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        return;
-    }
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// What the list has, for the reason of a refusal: its first items and the number of the others.
+std::string OfferedItems(HWND combo) {
+    const int count = ComboCount(combo);
+    if (count <= 0) return "its list is empty";
+    std::string offered = "its list has ";
+    for (int i = 0; i < count && i < kOfferedNamed; ++i) {
+        offered += (i == 0 ? "\"" : ", \"") + ComboText(combo, i) + "\"";
+    }
+    if (count > kOfferedNamed) offered += " and " + std::to_string(count - kOfferedNamed) + " more";
+    return offered;
+}
+
+// A choice that the step makes in one of the dialog's lists.
+struct ListChoice {
+    int id;
+    std::string wanted;                   // the choice in the words of the summary ("partner CODE")
+    std::function<int(HWND combo)> find;  // one of the finders with what it looks for
+};
+
+// Makes the choices in their order, each looked for once those before it are made, since the dialog may
+// fill a list anew after a choice in another one. Stops at the first that its list does not offer and
+// returns the reason; empty when all are made.
+std::string MakeChoices(HWND dialog, const std::vector<ListChoice>& choices) {
+    for (const ListChoice& choice : choices) {
+        HWND combo = GetDlgItem(dialog, choice.id);
+        const int index = choice.find(combo);
+        // A control that is not there answers 0 to every message: an index counts only within the list.
+        if (index < 0 || index >= ComboCount(combo)) {
+            return "the dialog does not offer " + choice.wanted + "; " + OfferedItems(combo);
+        }
+        PickItem(dialog, choice.id, index);
+    }
+    return std::string();
+}
+
+// The step given up: the refusal and its reason go to the lines, the dialog is cancelled.
+void RefuseStep(HWND dialog, const std::string& reason, std::vector<std::string>& lines) {
+    lines.push_back("The step was refused: the dialog was cancelled");
+    lines.push_back("  " + reason);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 // The positions type's radio buttons by the step's word.
@@ -107,12 +167,15 @@
 namespace {
 
 // Internal closing ticked, then "..." beside its clients with every client the picker offers added;
-// false when the dialog does not take the box or its "..." (the settings leave internal closing off).
-bool ChooseInternalClients(Day& day, HWND dialog, std::vector<std::string>& lines) {
+// empty when done, else the reason: the dialog does not take the box or its "..." (the settings leave
+// internal closing off).
+std::string ChooseInternalClients(Day& day, HWND dialog, std::vector<std::string>& lines) {
     if (IsDlgButtonChecked(dialog, kInternalClosing) != BST_CHECKED && !day.ClickEnabled(dialog, kInternalClosing)) {
-        return false;
-    }
-    if (!day.ControlTakes(GetDlgItem(dialog, kChooseInternal))) return false;
+        return "the dialog does not take internal closing";
+    }
+    if (!day.ControlTakes(GetDlgItem(dialog, kChooseInternal))) {
+        return "the dialog does not take \"...\" beside the clients of internal closing";
+    }
     auto picked = std::make_shared<std::string>("the client picker did not open");
     day.sim.Script().modalActions.push_front([picked](HWND picker) {
         SendMessageA(GetDlgItem(picker, kPickerAddAll), BM_CLICK, 0, 0);
@@ -122,21 +185,18 @@
     });
     SendMessageA(GetDlgItem(dialog, kChooseInternal), BM_CLICK, 0, 0);
     lines.push_back("  internal closing ticked: " + *picked + "; clients \"" + ItemText(dialog, kInternalClients) + "\"");
-    return true;
+    return std::string();
 }
 
 }  // namespace
 
-// All clients, the positions type when given (a disabled one refuses the step: the dialog is
-// cancelled), REPO, the last trade's price, the donors the settings name and the partner when given;
-// the dialog as filled goes to the lines, then OK.
+// All clients, the positions type when given, REPO, the last trade's price, the donors the settings name
+// and the partner when given; the dialog as filled goes to the lines, then OK. A disabled positions type
+// and a choice that its list does not offer refuse the step: the dialog is cancelled, and the lines say
+// why.
 void DriveMovePositions(Day& day, HWND dialog, std::vector<std::string>& lines, const RolloverChoice& choice) {
     const std::string& side = choice.side;
     const std::string& partner = choice.partner;
-    auto refuse = [&] {
-        lines.push_back("The step was refused: the dialog was cancelled");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    };
     if (IsDlgButtonChecked(dialog, kAllClients) != BST_CHECKED) {
         CheckDlgButton(dialog, kAllClients, BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAllClients, BN_CLICKED),
@@ -145,13 +205,23 @@
     for (const auto& type : kPositionsTypes) {
         if (side != type.first) continue;
         if (!day.ClickEnabled(dialog, type.second)) {
-            refuse();
+            RefuseStep(dialog, "the dialog does not take the positions type \"" + side + "\"", lines);
             return;
         }
     }
-    SelectData(dialog, kClassesMode, kOrderKindRepo);
-    SelectData(dialog, kPriceMode, kPriceLastTrade);
-    if (!partner.empty()) SelectEnding(dialog, kPartner, " [" + partner + "]");
+    std::vector<ListChoice> choices = {
+        {kClassesMode, "order kind REPO", [](HWND combo) { return FindItemByData(combo, kOrderKindRepo); }},
+        {kPriceMode, "the last trade's price", [](HWND combo) { return FindItemByData(combo, kPriceLastTrade); }},
+    };
+    if (!partner.empty()) {
+        choices.push_back({kPartner, "partner " + partner,
+                           [&partner](HWND combo) { return FindItemByEnding(combo, " [" + partner + "]"); }});
+    }
+    const std::string missed = MakeChoices(dialog, choices);
+    if (!missed.empty()) {
+        RefuseStep(dialog, missed, lines);
+        return;
+    }
     lines.push_back("Position rollover dialog: all clients, " + CheckedPositionsType(dialog) + " positions, order kind \"" +
                     SelectedText(dialog, kClassesMode) +
                     "\" (classes " + ItemText(dialog, kClassesList) + "), price \"" + SelectedText(dialog, kPriceMode) +
@@ -162,9 +232,12 @@
     lines.push_back("  REPO rate " + ItemText(dialog, kRepoRate) + " %, compensation " + ItemText(dialog, kCompensation) +
                     " %, reference " + ItemText(dialog, kReference) + ", partner \"" + SelectedText(dialog, kPartner) +
                     "\"");
-    if (choice.internal && !ChooseInternalClients(day, dialog, lines)) {
-        refuse();
-        return;
+    if (choice.internal) {
+        const std::string untaken = ChooseInternalClients(day, dialog, lines);
+        if (!untaken.empty()) {
+            RefuseStep(dialog, untaken, lines);
+            return;
+        }
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // A checking run that refuses keeps the dialog open: the risk manager then gives up. After a
@@ -188,27 +261,31 @@
 constexpr int kFxRateLabel = 1491;
 constexpr int kFxDefaults = 1487;
 
-// The combo box's item of that text chosen, as the user picks it from the list.
-void ChooseText(HWND dialog, int id, const std::string& text) {
-    HWND combo = GetDlgItem(dialog, id);
-    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) return;
-    SendMessageA(combo, CB_SETCURSEL, index, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+// Adds the choice of the combo box's item of that text; an empty text leaves the list as the dialog has it.
+void AddTextChoice(std::vector<ListChoice>& choices, int id, const std::string& what, const std::string& text) {
+    if (text.empty()) return;
+    choices.push_back({id, what + " " + text, [text](HWND combo) { return FindItemByText(combo, text); }});
 }
 
 }  // namespace
 
 // The dialog as it opens goes to the lines; the currency, the donor and the donor's account are chosen
-// and the step's default values ticked, the dialog as filled follows, then OK.
+// and the step's default values ticked, the dialog as filled follows, then OK. A choice that its list
+// does not offer refuses the step: the dialog is cancelled, and the lines say why.
 void DriveFxRollover(HWND dialog, const std::string& currency, const std::string& donor,
                      const std::string& donorAccount, std::vector<std::string>& lines) {
     lines.push_back("FX rollover dialog \"" + WindowText(dialog) + "\" as shown: client " + ItemText(dialog, kFxClients) +
                     ", currency " + SelectedText(dialog, kFxCurrency) + ", class \"" + SelectedText(dialog, kFxClass) +
                     "\", trade account " + SelectedText(dialog, kFxAccount) + ", donor \"" + ItemText(dialog, kFxDonor) + "\"");
-    ChooseText(dialog, kFxCurrency, currency);
-    ChooseText(dialog, kFxDonor, donor);
-    ChooseText(dialog, kFxDonorAccount, donorAccount);
+    std::vector<ListChoice> choices;
+    AddTextChoice(choices, kFxCurrency, "currency", currency);
+    AddTextChoice(choices, kFxDonor, "donor", donor);
+    AddTextChoice(choices, kFxDonorAccount, "donor's account", donorAccount);
+    const std::string missed = MakeChoices(dialog, choices);
+    if (!missed.empty()) {
+        RefuseStep(dialog, missed, lines);
+        return;
+    }
     CheckDlgButton(dialog, kFxDefaults, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFxDefaults, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFxDefaults)));
     lines.push_back("  as filled: currency " + SelectedText(dialog, kFxCurrency) + ", donor " + ItemText(dialog, kFxDonor) +
@@ -225,7 +302,7 @@
 // The next dialog is the position rollover's run dialog: all clients, REPO, the last trade's price, the
 // settings' donors, then OK. "rollover long|short|all" chooses the positions type (the dialog's own
 // otherwise), "rollover ... CODE" the partner firm of that code, "rollover ... internal" internal closing
-// by every client the dialog offers for it.
+// by every client the dialog offers for it. What the dialog does not offer or take refuses the step.
 void PlayRollover(Day& day, const std::string& args) {
     std::vector<std::string> words;
     for (const std::string& word : SplitText(args, ' ')) {
@@ -266,7 +343,8 @@
 }
 
 // "fxrollover CURRENCY DONOR ACCOUNT": the next dialog is the FX rollover's; the currency, the donor and
-// its account are chosen, the default values ticked, then OK.
+// its account are chosen, the default values ticked, then OK. One that the dialog does not offer refuses
+// the step.
 void PlayFxRollover(Day& day, const std::string& args) {
     const std::vector<std::string> f = SplitText(args, ' ');
     auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
